The desktop test that checks which keys the key validation reports promises that a report on any key other than the order or the code key fails it. A report on `Desktop/Selected/RCode` is nevertheless taken for one on the code key, so a wrong report there can pass unnoticed. Reports must count for the order or code key only when the key's last part is exactly that name.

The loop over `codes` sorts the reported keys with `endsWith`: a key ending in `Order` adds its codes to `orderCodes`, a key ending in `Code` adds them to `codeCodes`, and anything else reaches `ADD_FAILURE`. The comment above the loop says that a report on any other key fails the test. That is not true for a key whose last part merely finishes with the same letters. The desktop has such a key, `Desktop/Selected/RCode`.

Suppose the validation wrongly reports code 12 on `Desktop/Selected/RCode`. Today `endsWith(QLatin1String("Code"))` is true for that key, so 12 goes into `codeCodes`. If the real code key has also been reported with 12, the set does not change and the stray report leaves no trace. If the real key has lost its report, the stray one can even stand in for it. With a comparison of the whole last part, the character before `Code` is `R`, the key matches neither name, and the `ADD_FAILURE` branch names it. For `Desktop/Description/Identification/Code` the character before the name is `/`, so its codes go into `codeCodes` as they do now.

The strictest check would compare each key with its full path. I do not want to rest the test on that, because whether the engine reports the full path or only the element name still has to be checked, and the present suffix test accepts both. Excluding `RCode` by name would cure this one key but leave the same trap for the next name that ends alike. So I ask whether the text ends with the name and whether a letter or digit stands directly before it. If one does, the name is only the tail of a longer one. If the key is nothing but the name, there is no character before it, and that counts as a match. The helper has to test for this case before it reads the character.

`Order` gets the same treatment. I know of no desktop key that collides with it, but the two branches make the same promise and should keep it in the same way. The grouping by key, the two sets and the failure message can stay as they are, since only the decision about which key a report belongs to is wrong. The comment above the loop becomes accurate, and I want it to mention `RCode` so that nobody simplifies the condition back to a suffix test.

With a correct engine the validation test gives the same result before and after, so on its own it would not show that the distinction works. A small separate test should therefore pin the comparison down: the full paths of the code and order keys match, a bare `Code` matches, `Desktop/Selected/RCode` does not match `Code`, and the code key does not match `Order`. It needs no engine and no document, only the key texts.

@@ -153,6 +153,26 @@
     EXPECT_EQ(engine.notifications(), QList<bool>({true, true}));
 }
 
+// Whether the last part of a report's key is exactly name. A letter or digit before the name
+// makes it the end of a longer one: the last part of "Desktop/Selected/RCode" is not "Code".
+bool lastPartIs(const QString& key, QLatin1String name)
+{
+    if (!key.endsWith(name))
+        return false;
+    const int before = key.size() - name.size() - 1;
+    // A key that is nothing but the name has no character before it.
+    return before < 0 || !key.at(before).isLetterOrNumber();
+}
+
+TEST(DesktopReportKeyTest, LastPartMatchesOnlyAsAWholeName)
+{
+    EXPECT_TRUE(lastPartIs(QStringLiteral("Desktop/Description/Identification/Code"), QLatin1String("Code")));
+    EXPECT_TRUE(lastPartIs(QStringLiteral("Desktop/Description/Presentation/Order"), QLatin1String("Order")));
+    EXPECT_TRUE(lastPartIs(QStringLiteral("Code"), QLatin1String("Code")));
+    EXPECT_FALSE(lastPartIs(QStringLiteral("Desktop/Selected/RCode"), QLatin1String("Code")));
+    EXPECT_FALSE(lastPartIs(QStringLiteral("Desktop/Description/Identification/Code"), QLatin1String("Order")));
+}
+
 // The engine checks no facet when it writes: the values stand in the tree
 // as set, and its key validation reports them.
 TEST_F(DesktopWritingTest, SetterValuesReachTheTreeAndTheKeyValidationReportsThem)
@@ -178,11 +198,11 @@
     QSet<int> orderCodes;
     QSet<int> codeCodes;
     // Every report must belong to the order or the code key; a report on any other key fails the
-    // test.
+    // test, also one on Selected/RCode, which only ends with the same letters.
     for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
-        if (it.key().endsWith(QLatin1String("Order")))
+        if (lastPartIs(it.key(), QLatin1String("Order")))
             orderCodes += it.value();
-        else if (it.key().endsWith(QLatin1String("Code")))
+        else if (lastPartIs(it.key(), QLatin1String("Code")))
             codeCodes += it.value();
         else
             ADD_FAILURE() << "unexpected report on " << it.key().toStdString();
